The formula manager's command cases miss two refusals for a system formula that also has a password. These are a wrong password typed after the system warning is accepted, and an attempt to delete such a formula. Both should be pinned so that a reordered check cannot slip through.

A formula can carry a password, a system flag, or both, and the two checks meet only when both are set. The table covers that combination for a modify that succeeds: the row above `ModifyWrongCasePassword` ends with `IDD_PASSWORD_DLG` followed by `IDD_FORMULA_EDIT`. The wrong password is tried only on `USER1`, which has no system flag. On the delete side, `DeleteSystemRefused` uses `SYS1` with an empty password, and the protected formula in `DeleteProtectedNeedsNoPassword` is probably a user's one.

So two mistakes could pass unnoticed. Accepting the system warning might be taken as permission to open the editor whatever the password dialog returns, or a password on a system formula might steer delete away from its plain refusal. I add one row for each. The table already has a field for everything I need to state, so separate tests would only repeat the steps that the parameterised test performs.

For the modify row, `SYS2` has the password "Key", the warning is answered with `IDOK`, and "key" is typed. The expected boxes are the system warning and then "密码错!", in that order. The only dialog expected after the manager's own is `IDD_PASSWORD_DLG`, so an editor that opened anyway would fail the case. The answer list holds just `IDOK`, because the second box only informs. That relies on the recorder giving a harmless default once its answers run out, which the existing wrong-password case probably relies on too.

For the delete row, `SYS2` with "Key" expects exactly what `DeleteSystemRefused` expects for `SYS1` with an empty password: the single box "系统公式无法删除!", no further dialog, and the formula still stored. A password prompt or the question "是否删除此公式?" would therefore show up as a difference. Both case names contain only letters and differ from their neighbours, since they probably become part of the test names. The manager itself needs no change.

@@ -260,6 +260,16 @@
      {"系统指标，建议不要随意改动算法!\n\n是否继续?"},
      {IDD_PASSWORD_DLG, IDD_FORMULA_EDIT},
      true},
+    {"ModifyProtectedSystemWrongPassword",
+     "SYS2",
+     "Key",
+     true,
+     IDC_FORMULA_MODIFY,
+     {IDOK},
+     "key",
+     {"系统指标，建议不要随意改动算法!\n\n是否继续?", "密码错!"},
+     {IDD_PASSWORD_DLG},
+     true},
     {"ModifyWrongCasePassword",
      "USER1",
      "Key",
@@ -274,6 +284,16 @@
     {"ModifyPlain", "USER1", "", false, IDC_FORMULA_MODIFY, {}, nullptr, {}, {IDD_FORMULA_EDIT}, true},
     {"DeleteSystemRefused", "SYS1", "", true, IDC_FORMULA_DELETE, {}, nullptr, {"系统公式无法删除!"}, {}, true},
     {"DeleteCancelled", "USER1", "", false, IDC_FORMULA_DELETE, {IDCANCEL}, nullptr, {"是否删除此公式?"}, {}, true},
+    {"DeleteProtectedSystemRefused",
+     "SYS2",
+     "Key",
+     true,
+     IDC_FORMULA_DELETE,
+     {},
+     nullptr,
+     {"系统公式无法删除!"},
+     {},
+     true},
     {"DeleteProtectedNeedsNoPassword",
      "USER1",
      "Key",
